The list operation tests do not cover a move between two lists when only one of the two list files refuses its write. A list file held by another program causes exactly that. The lists' owner promises that the entry then stays where it was, or at worst stands in both lists. A mistake there could silently lose a block or an allowance. Please cover such half-refused moves out of the running, allowed and blocked panels, a locked Trash Jar file, and a second try after a refusal. The cases should also check that memory agrees with the files afterwards.

The contract at stake belongs to the lists' owner. Memory always holds what the next start would read from the files, and a move writes its destination first and its source second. A refused destination must therefore leave the entry in its old list only, and a refused source must leave it in both lists. It must never end up in neither.

The test AWriteTheFilesRefuseChangesNoListIsToldOnceAndClaimsNoSuccess already deals with refused writes. At its end it expects one allowance and one running program to survive, and then one notice per list. Its name speaks of the files together, so it probably refuses every write at once. In that situation a move never gets past its first write, and the order of the two writes makes no difference to the result.

The order matters when one file takes the write and the other does not. Suppose x.exe is allowed and the block-list file is held by another program. A correct move leaves x.exe allowed and not blocked. A faulty move that wrote the source first would leave x.exe in neither list. If all files refuse, both versions leave x.exe allowed, so that setup cannot tell them apart.

I need a way to refuse one particular file. The in-memory file system offers two: refusedWrites, which refuses writes by their running number, and a locked flag on each file. Numbers count every append, replacement and list-file removal from the beginning, so the setup of a test would shift them. They would also tie a case to how many attempts the store makes. A locked file refuses appends, replacements and removals alike, and it matches a real situation, so I use the flag through a small Lock helper.

Locking has one side effect that I have to respect: a locked file cannot be read either. The comparison with the files therefore has to come after the locks are released, and UnlockAll does that for all files together. The Records helper takes the content straight from the fake, so the lock does not affect it.

The comparison itself is ExpectListsMatchFiles. It creates a second Lists over the same files and settings, calls Load, and compares the allow list, the block list and the Trash Jar with the ones in memory. This states the owner's promise directly. Checking decrypted records by hand in every case would be longer and would repeat the record format. I also call the helper in the existing refusal test, where the five size and emptiness checks say nothing about the files.

For the running panel, the interesting operation is RunningToTrashJar on a program that has its own allowance, because it touches two files. With keep.exe and tool.exe allowed and the allow file locked, the Trash Jar takes the path of tool.exe, while the allow list keeps both entries in their order. The user gets the message for the allow list. I make no claim about the running list here, because the contract that I rely on concerns the stored lists.

For the allowed panel, I separate the two directions of failure. In the first case the block-list file and the Trash Jar file are both locked, x.exe is selected, and both moves are tried. The allow list still holds a.exe and x.exe, the other two lists keep their single earlier entries, and there is one notice for each destination. The second move works on the selection that the first one left, so it also checks indirectly that a refusal does not lose the selection.

In the second case the allow file itself is locked. Moving a.exe to the block list and x.exe to the Trash Jar puts each entry in its destination while both stay allowed. The block-list file did change, so "Read" must be raised. The allow file refuses twice, but the user is told only once. The text " Selected file has been moved to Trash Jar." must not appear either, because the move was only half made. Comparing the whole vector of messages pins both points.

The blocked panel carries the most risk, because losing an entry there lets a blocked program run. I first lock both destinations and then lock only the block-list file. In either situation bad.exe and worse.exe must stay blocked. While the allow file refuses, the host must not hear that a program was moved to the allow list, since MovedToAllowList is meant for a program that the allow file already holds. I do not check that call for the half-made move, because the interface leaves that situation less clear.

The Trash Jar panel writes one file for Add, Remove and Clear. With that file locked, C:\c.txt is chosen twice. The second choice must not be answered with "already exists in the list", because the first one was never stored. Removing and clearing then leave C:\a.txt and C:\b.txt in place, and a single notice covers all four refusals. Once the file is free, the same choice is accepted without any further message.

A user who sees the notice will probably try again, so the second try deserves a case of its own. The move of worse.exe from the block list to the allow list fails on the block-list file, and I expect the row to keep both its identity and its selection. After the file is released, the same command finishes the move. The program is already allowed by then, so the allow file must hold a single record of it. I chose this direction because Move skips a program that is allowed already, whereas the block list accepts a second entry of a blocked program, which would blur the check.

I leave some things out on purpose. The panel counters and the number of Trash Jar emptyings after a half-made move are not covered by the owner's contract, and checking them would turn my guess into a requirement. The same applies to whether "Read" is raised when the block-list file refuses a rewrite.

The existing checks all keep their present form, and the fixture gains only the three helpers. No include is needed, because ListKind, UnsavedListMessage and Lists come with the headers that the tests already use. The cases should pass against the program as it stands, as long as it keeps the contract that its headers describe. I still have to confirm that by building and running the tests.

@@ -72,6 +72,19 @@
       if (!line.empty()) records.push_back(DecryptText(line));
     }
     return records;
+  }
+  // Another program holds this list file: it takes no write, and cannot be read, until UnlockAll.
+  void Lock(const char* file) { files.files[file].locked = true; }
+  void UnlockAll() {
+    for (auto& entry : files.files) entry.second.locked = false;
+  }
+  // Memory holds what the next start-up would read from the (unlocked) files.
+  void ExpectListsMatchFiles() {
+    Lists next(files, settings, testing::kFakeProgramDirectory);
+    next.Load();
+    EXPECT_EQ(next.allowList(), lists.allowList());
+    EXPECT_EQ(next.blockList(), lists.blockList());
+    EXPECT_EQ(next.trashJar(), lists.trashJar());
   }
   bool ReadRaised() const { return settings.Get("Read") == "True"; }
   // Nothing was written to any list file.
@@ -323,6 +336,24 @@
   EXPECT_TRUE(dialogs.script.informations.empty());
 }
 
+TEST_F(ListOperationsTest, RunningToTrashJarKeepsTheAllowanceThatALockedAllowFileHolds) {
+  Run(1, "C:\\apps\\tool.exe");
+  Allow("C:\\apps\\keep.exe");
+  Allow("C:\\apps\\tool.exe");
+  SaveLists();
+  Lock(kAllowFile);
+  Select(Panel::Running, 0);
+  dialogs.script.answers = {true};
+  ops.Run(C::RunningToTrashJar);
+  // The Trash Jar took the path; only the allowance could not go.
+  EXPECT_EQ(lists.trashJar(), (TrashJarList{"C:\\apps\\tool.exe"}));
+  EXPECT_EQ(lists.allowList(),
+            (AllowList{{"keep.exe", "C:\\apps\\keep.exe"}, {"tool.exe", "C:\\apps\\tool.exe"}}));
+  EXPECT_EQ(dialogs.script.informations, (std::vector<std::string>{UnsavedListMessage(ListKind::Allow)}));
+  UnlockAll();
+  ExpectListsMatchFiles();
+}
+
 TEST_F(ListOperationsTest, AWriteTheFilesRefuseChangesNoListIsToldOnceAndClaimsNoSuccess) {
   Run(1, "C:\\apps\\tool.exe");
   Run(2, "C:\\apps\\bad.exe");
@@ -347,6 +378,7 @@
   ops.Run(C::ClearAllowed);
   EXPECT_EQ(lists.allowList().size(), 1u);
   EXPECT_EQ(running().size(), 1u);
+  ExpectListsMatchFiles();
   // One notice per list, and no word of success.
   EXPECT_EQ(dialogs.script.informations,
             (std::vector<std::string>{UnsavedListMessage(ListKind::Block), UnsavedListMessage(ListKind::TrashJar),
@@ -391,6 +423,48 @@
   EXPECT_FALSE(settings.Has("Read"));
   EXPECT_EQ(host.counters[Panel::Allowed], 1u);
   EXPECT_EQ(dialogs.script.informations, (std::vector<std::string>{" Selected file has been moved to Trash Jar."}));
+}
+
+TEST_F(ListOperationsTest, AMoveFromTheAllowListToALockedFileLeavesTheEntryAllowedOnly) {
+  Allow("C:\\apps\\a.exe");
+  Allow("C:\\apps\\x.exe");
+  Block("C:\\apps\\bad.exe");
+  Trash("C:\\old.txt");
+  SaveLists();
+  Lock(kBlockFile);
+  Lock(kTrashFile);
+  Select(Panel::Allowed, 1);
+  dialogs.script.unscriptedAnswer = true;
+  ops.Run(C::AllowedToBlockList);
+  ops.Run(C::AllowedToTrashJar);
+  EXPECT_EQ(lists.allowList(), (AllowList{{"a.exe", "C:\\apps\\a.exe"}, {"x.exe", "C:\\apps\\x.exe"}}));
+  EXPECT_EQ(lists.blockList().size(), 1u);
+  EXPECT_EQ(lists.trashJar().size(), 1u);
+  EXPECT_EQ(dialogs.script.informations, (std::vector<std::string>{UnsavedListMessage(ListKind::Block),
+                                                                    UnsavedListMessage(ListKind::TrashJar)}));
+  UnlockAll();
+  ExpectListsMatchFiles();
+}
+
+TEST_F(ListOperationsTest, AMoveOutOfALockedAllowFileLeavesTheEntryInBothLists) {
+  Allow("C:\\apps\\a.exe");
+  Allow("C:\\apps\\x.exe");
+  SaveLists();
+  Lock(kAllowFile);
+  dialogs.script.unscriptedAnswer = true;
+  Select(Panel::Allowed, 0);
+  ops.Run(C::AllowedToBlockList);
+  panels.SetSelected(Panel::Allowed, 0, false);
+  Select(Panel::Allowed, 1);
+  ops.Run(C::AllowedToTrashJar);
+  EXPECT_EQ(lists.allowList(), (AllowList{{"a.exe", "C:\\apps\\a.exe"}, {"x.exe", "C:\\apps\\x.exe"}}));
+  EXPECT_EQ(lists.blockList(), (BlockList{{"a.exe", "C:\\apps\\a.exe"}}));
+  EXPECT_EQ(lists.trashJar(), (TrashJarList{"C:\\apps\\x.exe"}));
+  EXPECT_TRUE(ReadRaised());
+  // Told once for both refusals, and a half-made move is not called a success.
+  EXPECT_EQ(dialogs.script.informations, (std::vector<std::string>{UnsavedListMessage(ListKind::Allow)}));
+  UnlockAll();
+  ExpectListsMatchFiles();
 }
 
 TEST_F(ListOperationsTest, RemoveAllowedForgetsOnlyThatRunningProgram) {
@@ -507,6 +581,38 @@
   EXPECT_TRUE(dialogs.script.informations.empty());
 }
 
+TEST_F(ListOperationsTest, AMoveFromTheBlockListThatOneFileRefusesNeverLosesTheBlock) {
+  const BlockList blocked = {{"bad.exe", "C:\\apps\\bad.exe"}, {"worse.exe", "C:\\apps\\worse.exe"}};
+  for (const ProgramListEntry& entry : blocked) Block(entry.path);
+  Allow("C:\\apps\\ok.exe");
+  Trash("C:\\old.txt");
+  SaveLists();
+  Select(Panel::Blocked, 0);
+  dialogs.script.unscriptedAnswer = true;
+  // The destinations refuse: nothing moves.
+  Lock(kAllowFile);
+  Lock(kTrashFile);
+  ops.Run(C::BlockedToAllowList);
+  ops.Run(C::BlockedToTrashJar);
+  EXPECT_EQ(lists.blockList(), blocked);
+  EXPECT_EQ(lists.allowList().size(), 1u);
+  EXPECT_EQ(lists.trashJar().size(), 1u);
+  EXPECT_TRUE(host.movedToAllow.empty());
+  // The block file refuses: the entry joins the other lists and stays blocked.
+  UnlockAll();
+  Lock(kBlockFile);
+  ops.Run(C::BlockedToAllowList);
+  ops.Run(C::BlockedToTrashJar);
+  EXPECT_EQ(lists.blockList(), blocked);
+  EXPECT_EQ(lists.allowList().back(), blocked.front());
+  EXPECT_EQ(lists.trashJar().back(), "C:\\apps\\bad.exe");
+  EXPECT_EQ(dialogs.script.informations,
+            (std::vector<std::string>{UnsavedListMessage(ListKind::Allow), UnsavedListMessage(ListKind::TrashJar),
+                                      UnsavedListMessage(ListKind::Block)}));
+  UnlockAll();
+  ExpectListsMatchFiles();
+}
+
 TEST_F(ListOperationsTest, RemoveAndClearBlockedReloadTheBlocker) {
   Block("C:\\apps\\bad.exe");
   Block("C:\\apps\\worse.exe");
@@ -557,6 +663,29 @@
   EXPECT_TRUE(FilesUntouched());
 }
 
+TEST_F(ListOperationsTest, ALockedTrashJarFileRefusesAddRemoveAndClearWithOneNotice) {
+  Trash("C:\\a.txt");
+  Trash("C:\\b.txt");
+  SaveLists();
+  Lock(kTrashFile);
+  // The second time, the refused file is not said to be listed already.
+  chooser.answers = {"C:\\c.txt", "C:\\c.txt"};
+  ops.Run(C::AddToTrashJar);
+  ops.Run(C::AddToTrashJar);
+  Select(Panel::TrashJar, 0);
+  dialogs.script.unscriptedAnswer = true;
+  ops.Run(C::RemoveFromTrashJar);
+  ops.Run(C::ClearTrashJar);
+  EXPECT_EQ(lists.trashJar(), (TrashJarList{"C:\\a.txt", "C:\\b.txt"}));
+  UnlockAll();
+  ExpectListsMatchFiles();
+  chooser.answers = {"C:\\c.txt"};
+  ops.Run(C::AddToTrashJar);
+  EXPECT_EQ(lists.trashJar(), (TrashJarList{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
+  ExpectListsMatchFiles();
+  EXPECT_EQ(dialogs.script.informations, (std::vector<std::string>{UnsavedListMessage(ListKind::TrashJar)}));
+}
+
 TEST_F(ListOperationsTest, RemoveAndClearTrashJarKeepTheFileInLineAndCountTheRest) {
   Trash("C:\\a.txt");
   Trash("C:\\b.txt");
@@ -642,6 +771,29 @@
   EXPECT_EQ(panels.IdAt(Panel::Blocked, 0), first);
 }
 
+TEST_F(ListOperationsTest, AfterARefusedMoveTheNextTryFinishesItForTheSameRow) {
+  Block("C:\\apps\\bad.exe");
+  Block("C:\\apps\\worse.exe");
+  Block("C:\\apps\\worst.exe");
+  SaveLists();
+  Select(Panel::Blocked, 1);
+  const RowId chosen = panels.IdAt(Panel::Blocked, 1);
+  dialogs.script.unscriptedAnswer = true;
+  Lock(kBlockFile);
+  ops.Run(C::BlockedToAllowList);
+  EXPECT_EQ(panels.IdAt(Panel::Blocked, 1), chosen);
+  EXPECT_TRUE(panels.IsSelected(Panel::Blocked, 1));
+  UnlockAll();
+  ops.Run(C::BlockedToAllowList);
+  // Allowed since the first try, so no second record of it; now the block goes too.
+  EXPECT_EQ(Records(kAllowFile), (std::vector<std::string>{"C:\\apps\\worse.exe^^^^worse.exe"}));
+  EXPECT_EQ(Records(kBlockFile),
+            (std::vector<std::string>{"C:\\apps\\bad.exe^^^^bad.exe", "C:\\apps\\worst.exe^^^^worst.exe"}));
+  EXPECT_FALSE(panels.RowOf(Panel::Blocked, chosen).has_value());
+  EXPECT_TRUE(ReadRaised());
+  ExpectListsMatchFiles();
+}
+
 TEST_F(ListOperationsTest, DetailsHandOverTheSelectedProgram) {
   Run(1, "C:\\apps\\one.exe");
   Block("C:\\apps\\bad.exe");
